When a colour check on a cleared back buffer fails, the output is little help. The single-window test prints the top-left pixel even when that pixel is right, and the two-window test prints only a count. Failures should name the first wrong pixel, its value and the wanted colour.

The colour checks compare the result of CountNot with 0, which is the right criterion but a poor diagnosis. ClearingTheMainWindowFillsItsBackBuffer adds pixels[0] to its message, and that is useful only when the clear went wrong at the top-left corner. The two final checks in the two-window test stream nothing, so a failure there gives a number of pixels with no hint of whether the window kept its old content, took the other window's colour or missed a strip at an edge.

Suppose the main window is 320 pixels wide and only the pixel at index 972 is wrong, holding ff000000. Today the message prints the first pixel as something like ff007fbf, which is the wanted teal and points the reader away from the fault. With the new message the output reads "first wrong pixel 12,3 is ff000000, wanted 7fbf", because 972 is 3 rows of 320 plus 12. In the second window, which is 160 wide, a red pixel at index 500 is reported as 20,3 with ffff0000 against a wanted ff00.

I keep the CountNot comparisons as they are, since the count still shows how widespread a fault is, and put the position in a separate helper, FirstNot, that only builds text. It masks with kRgb before comparing, so the undefined top byte cannot make a pixel look wrong, but it prints the whole stored value. The width has to be a parameter because the two windows differ in size. Building the text with testing::Message lets std::hex apply to both colours and needs no further include. GoogleTest evaluates streamed operands only when a check fails, so a passing run does not scan the pixels again.

FirstNot never indexes past the vector, and it returns "no wrong pixel" if nothing differs, so the message no longer depends on pixels[0] existing. The fatal size check in the first test must stay all the same: a short vector holding only teal would otherwise pass the colour check. Its comment currently gives the pixels[0] access as the reason, so that comment has to change too. The expected colours and the calls that clear the windows stay the same, so these tests pass or fail exactly as before.

@@ -19,6 +19,18 @@
     return n;
 }
 
+// Says where the first pixel without the colour rgb lies and what it holds, for a failure message.
+// Pixels are stored row by row, width of them to a row.
+std::string FirstNot(const std::vector<uint32_t>& pixels, uint32_t rgb, unsigned width)
+{
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if ((pixels[i] & kRgb) != rgb)
+            return (testing::Message() << "first wrong pixel " << i % width << "," << i / width << " is "
+                                       << std::hex << pixels[i] << ", wanted " << rgb)
+                .GetString();
+    return "no wrong pixel";
+}
+
 } // namespace
 
 TEST_F(TargetsTest, ClearingTheMainWindowFillsItsBackBuffer)
@@ -35,9 +47,9 @@
     std::vector<uint32_t> pixels = ReadPixels(MainWindow()->m_pBackBuffer, &w, &h);
     EXPECT_EQ(kWidth, w);
     EXPECT_EQ(kHeight, h);
-    // A fatal check, so pixels[0] in the message below is never read from a short or empty vector.
+    // A fatal check, because a short or empty vector could pass the colour check below.
     ASSERT_EQ(static_cast<size_t>(kWidth) * kHeight, pixels.size());
-    EXPECT_EQ(0u, CountNot(pixels, 0x007FBFu)) << std::hex << "first pixel " << pixels[0];
+    EXPECT_EQ(0u, CountNot(pixels, 0x007FBFu)) << FirstNot(pixels, 0x007FBFu, kWidth);
     // Presented only after the read, because a discarding present leaves the back buffer's content
     // unpromised.
     rs->m_pMainWindow->swapBuffers();
@@ -78,8 +90,8 @@
     rs->_endFrame();
     main = ReadPixels(MainWindow()->m_pBackBuffer);
     further = ReadPixels(w2->m_pBackBuffer);
-    EXPECT_EQ(0u, CountNot(main, 0xFF0000u));
-    EXPECT_EQ(0u, CountNot(further, 0x00FF00u));
+    EXPECT_EQ(0u, CountNot(main, 0xFF0000u)) << FirstNot(main, 0xFF0000u, kWidth);
+    EXPECT_EQ(0u, CountNot(further, 0x00FF00u)) << FirstNot(further, 0x00FF00u, 160);
     EXPECT_TRUE(Errors().empty());
 }
 
